Swatches are meant to show their sample inside a 4-pixel margin of button face, but the line swatch does not keep to that. A thick pen paints over the margin and can blacken the swatch from top to bottom, and in a very small swatch the line is drawn backwards or where there is no inset area at all. Colour and pattern swatches already stay plain when nothing fits. Line swatches should leave the margin clear at any pen width and stay plain when there is no room for the line. Swatches whose sample already fits should look as they do now.

The shared routine `Swatch` fills the bitmap with the button face colour and passes the drawing lambda a rectangle inset by `kInset`, which is 4. That rectangle is only advice. The DC still covers the entire bitmap, so whether the margin survives depends on how carefully each lambda draws.

The colour and pattern lambdas are careful. Each compares the edges of `inset` first and draws nothing when the rectangle is empty, and what they draw is a fill of exactly that rectangle. The line lambda has no such check, and it strokes with a pen whose width comes straight from the caller. The object property dialog passes the object's own line width, so a large value is an ordinary input and not a misuse.

Take a 40 x 20 swatch with a pen 20 pixels wide. The inset is (4, 4, 36, 16), and the line runs from x = 6 to 33 at y = 10. The stroke extends about 10 pixels above and below y = 10, which covers the full height of the bitmap, margin included. A thinner pen can also spill over, because pens wider than one pixel have round caps: at width 8 the left cap reaches about 4 pixels beyond x = 6, to roughly x = 2, while the inset begins at 4.

Small sizes fail in a different way. For 8 x 8 the inset is (4, 4, 4, 4), which is empty, yet the lambda still moves to x = 6 and draws to x = 1 at y = 4. With a one-pixel solid pen that leaves black pixels from 6 down to 2, because `LineTo` leaves out its last pixel. A colour swatch of the same size is plain button face. A 40 x 8 swatch is similar: the inset has no height, but a line still appears at y = 4.

Both faults come from the same place: the margin is a rule for all swatches, but it is left to the individual lambdas. I want the shared code to enforce it. A helper, `DrawInside`, computes the inset rectangle, returns without drawing when it is empty, and otherwise narrows the DC's clip to it before running the lambda. The background is filled before that, so the clip does not affect it.

With the empty case handled there, the checks in the colour and pattern lambdas become redundant, and I drop them. `IsRectEmpty` tests `right <= left || bottom <= top`, which is the same condition the pattern lambda uses and the exact opposite of the colour lambda's. Those two therefore still give a plain background at a width or height of 8 or less, and a fill of the inset is untouched by a clip to the same rectangle.

I considered limiting the pen width to the inset height instead of clipping. That would keep the stroke inside vertically, but the round caps would still cross the left and right edges unless the end points moved too, and the swatch would then show a pen the user did not choose. Clipping keeps the real width and the real end points and only cuts off what falls outside. A very thick line becomes a black block filling the inset, which is a fair preview of it.

Clipping does not cover every narrow swatch. At 10 x 20 the inset is (4, 4, 6, 16), which is not empty, but the line would go from x = 6 to x = 3. The clip would hide the pixel at 6 and keep those at 5 and 4, leaving a two-pixel dash that is only a side effect of drawing in the wrong direction. So the line lambda needs a check of its own: if the start is not left of the end, it returns before it creates the pen.

That check follows from the two gaps, 2 pixels after the left edge of the inset and 3 before the right one. Together with the margins they use up 13 pixels, so a swatch 13 pixels wide starts and ends at x = 6 and stays plain. At 14 the line runs from 6 to 7, which is a single pixel for a one-pixel solid pen. I give the gaps names, `kLineGapLeft` and `kLineGapRight`, because the end points now serve both the check and the drawing, and bare numbers would hide how the limit of 13 comes about.

After the change, the 40 x 20 swatch with the 20-pixel pen is black only within (4, 4, 36, 16), and the four margin strips keep the button face colour. The 8 x 8 line swatch is plain button face. In contrast, a 40 x 12 swatch with a 3-pixel pen has the inset (4, 4, 36, 8) and its line at y = 6. The stroke and its caps stay inside that rectangle, so the clip removes nothing and the picture is the same as today.

The signatures and the null results do not change: an empty size is still refused before a bitmap is made, and a swatch too small for its sample is still a bitmap, not a null pointer. That matters for callers that show the returned bitmap directly. The opening comment needs to mention the clip, since it describes what the shared routine does, and the comment at the line's end points should say what happens to wide pens.

Tests should read margin pixels of a line swatch drawn with a pen wider than the inset is high, on all four sides, and also check that the centre is black. Further cases worth pinning down are 8 x 8 and 40 x 8, where every pixel should be button face, and widths 13 and 14 with a one-pixel solid pen, where the first should be plain and the second should show its one black pixel at x = 6.

@@ -1,8 +1,9 @@
 /*
  * Draws small preview bitmaps through one shared routine, which creates the bitmap, paints the
- * background, hands a lambda the inset rectangle and returns the finished picture. The public
- * functions by size differ in the lambda they pass. Those taking a window first turn its client
- * area into a size, and an empty size comes back as null.
+ * background, clips to the inset rectangle, hands a lambda that rectangle and returns the finished
+ * picture. A lambda therefore cannot paint the margin, and it is not called at all when the margins
+ * leave no room between them. The public functions by size differ in the lambda they pass. Those
+ * taking a window first turn its client area into a size, and an empty size comes back as null.
  */
 #include "mapengine/dialogs/swatches.h"
 
@@ -16,9 +17,29 @@
 
 namespace {
 
+// Width of the button face margin on each side of a swatch.
 constexpr int kInset = 4;
 
-std::unique_ptr<CBitmap> Swatch(CSize size, const std::function<void(CDC&, const CRect&)>& draw)
+// Distances of a line's end points from the left and right edges of the inset rectangle.
+constexpr int kLineGapLeft = 2;
+constexpr int kLineGapRight = 3;
+
+using DrawSample = std::function<void(CDC&, const CRect&)>;
+
+// Runs draw with the clip narrowed to the inset rectangle, so that the margin keeps its background
+// whatever draw paints, a wide pen's stroke and round ends included.
+void DrawInside(CDC& dc, CSize size, const DrawSample& draw)
+{
+    const CRect inset{kInset, kInset, size.cx - kInset, size.cy - kInset};
+    // A width or height of 8 or less leaves nothing between the two margins, and the plain
+    // background is the result.
+    if (inset.IsRectEmpty())
+        return;
+    dc.IntersectClipRect(inset);
+    draw(dc, inset);
+}
+
+std::unique_ptr<CBitmap> Swatch(CSize size, const DrawSample& draw)
 {
     // A missing window arrives here as size 0 x 0 from ClientSize, so this one test covers it too.
     if (size.cx <= 0 || size.cy <= 0)
@@ -30,7 +51,7 @@
         // The inner block ends the DC's life before the bitmap is handed to the caller.
         CDC dc(bitmap->Image());
         dc.FillSolidRect(CRect{0, 0, size.cx, size.cy}, GetSysColor(COLOR_BTNFACE));
-        draw(dc, CRect{kInset, kInset, size.cx - kInset, size.cy - kInset});
+        DrawInside(dc, size, draw);
         dc.Flush();
     }
     return bitmap;
@@ -50,10 +71,7 @@
 std::unique_ptr<CBitmap> MakeColorSwatch(CSize size, COLORREF color)
 {
     return Swatch(size, [color](CDC& dc, const CRect& inset) {
-        // A width or height of 8 or less leaves nothing between the two margins, and the plain
-        // background is the result.
-        if (inset.right > inset.left && inset.bottom > inset.top)
-            dc.FillSolidRect(inset, color);
+        dc.FillSolidRect(inset, color);
     });
 }
 
@@ -63,8 +81,6 @@
     if (!LoadPatternBitmap(bitmapResourceId, &pattern))
         return nullptr;
     return Swatch(size, [&pattern](CDC& dc, const CRect& inset) {
-        if (inset.right <= inset.left || inset.bottom <= inset.top)
-            return;
         CBrush brush(&pattern);
         dc.SetTextColor(0x000000);
         dc.SetBkColor(0xFFFFFF);
@@ -76,13 +92,20 @@
 std::unique_ptr<CBitmap> MakeLineSwatch(CSize size, int penStyle, int penWidth)
 {
     return Swatch(size, [penStyle, penWidth](CDC& dc, const CRect& inset) {
+        const int from = inset.left + kLineGapLeft;
+        const int to = inset.right - kLineGapRight;
+        // A swatch 13 pixels wide or less has no length left between the gaps, and LineTo would
+        // run backwards from the starting point. Such a swatch stays plain.
+        if (from >= to)
+            return;
         dc.SetBkMode(TRANSPARENT);
         CPen pen(penStyle, penWidth, 0x000000);
         CPen* old = dc.SelectObject(&pen);
         // For 40 x 20 the inset is (4, 4, 36, 16), so the line runs from x = 6 to 33 at y = 10.
+        // A wide pen keeps these end points, and the clip cuts off what it paints past the inset.
         const int y = (inset.top + inset.bottom) / 2;
-        dc.MoveTo(inset.left + 2, y);
-        dc.LineTo(inset.right - 3, y);
+        dc.MoveTo(from, y);
+        dc.LineTo(to, y);
         // The old pen goes back before pen is destroyed at the end of the lambda.
         dc.SelectObject(old);
     });
